When a reader places a post-it or a reading point on, or within a few units of, a mark already on the page, the new mark is put exactly where the click fell. Its picture then covers the older one, which is hard to see or click until the new mark is dragged away. A new mark should instead settle a short step aside, towards the middle of the visible part of the page, so that both can be seen and reached. This applies to both kinds of mark, in any combination. A click away from existing marks should place the new mark just where it does today.

PlaceMark hands the x and y it receives straight to InsertReadingPoint or InsertPostit. Nothing between its first lines and those two calls looks at the marks the page already carries. Both functions centre the new marker on the page point, so two clicks at nearly the same spot give two small pictures with nearly the same centre. List order is paint order and the reverse of hit order, so the newer marker is painted over the older one and also takes its clicks.

The situation is an ordinary one. A reader who marks the start of a paragraph with a reading point may well want a post-it at the same paragraph, and aims at the same place. The older mark can still be recovered by dragging the newer one away, but the reader first has to guess that something lies underneath. I want the new mark to settle beside the old one from the start.

The information I need is already at hand. GetToolList gives the list of markers, TCtrlList::GetControl returns null past the end, and every marker has Left, Top, Width and Height. Since a new marker is centred on the point passed in, the fair comparison is between that point and the centre of each existing marker. CoversMark does this and reports a hit when the two centres are less than kMarkNear apart both across and down.

I choose 8 page units for kMarkNear and 16 for kMarkStep. The narrow threshold respects a reader who deliberately puts two marks close together, because only near coincidence triggers a move. I do not test for overlapping rectangles, since that would push marks apart whenever their corners touched and would change far more placements than the problem calls for. The step is twice the threshold, so a single step always clears the mark that caused it: the offset along an axis is at most 7 units beforehand and at least 9 afterwards.

Another possibility is to open the existing mark when the click lands on it. I reject that because insert mode is an explicit request for a new mark, and a reader may want a post-it and a reading point at the same paragraph. Moving the older mark is no better, since its place is stored and the reader chose it.

The direction of the step matters near the edges. If it always went right and down, a new mark near the lower right corner could leave the visible part of the page. FreeMarkPlace therefore compares the click with the middle of VisibleRect on each axis and steps towards that middle. The direction is fixed once, before the loop, so the search cannot swing back and forth between two occupied spots.

Take a reading point centred at (200, 150), a visible rectangle from (0, 0) to (600, 800), and a click that arrives as (203, 152). Under the present lines the new mark is centred at (203, 152), 3 and 2 units from the old one. Under the new lines both distances are below 8, and the point lies left of 300 and above 400, so it moves to (219, 168), which is 19 and 18 units away. With a mark at (500, 150) and a click exactly on it, the horizontal step is negative and the new mark goes to (484, 166). A click at (203, 170) is 20 units below the first mark and stays where it is.

When several marks already form a diagonal row, the loop goes on until it finds a free spot. It must end, because every step moves the same way on both axes and any one marker can be near at most one of the points visited. A step to the left or upwards could in principle pass zero after many marks, so the result is held at 0 or more on each axis. A null list simply leaves the point alone, which matters because the list is now consulted even when the reader goes on to cancel the dialog.

The place is worked out before the dialog opens. The dialog runs its own loop, and the comment at the top of PlaceMark warns that the reader may turn the page or close the book meanwhile. At that moment the list still belongs to the page that was clicked, and the view is certainly alive. Both insert calls receive the adjusted point, so the place that is stored should be the place at which the marker appears.

A test should pin down a click on a free spot keeping its coordinates, a click on an existing mark moving by 16 on both axes, and centres exactly 8 apart on one axis not moving at all. It should also cover a post-it placed over a reading point, a click in the lower right of the visible part stepping up and to the left, and a third mark on the same spot ending two steps away. I still have to check that no existing test places two marks on one point and expects them to coincide.

@@ -12,6 +12,9 @@
 #include "reader/page/UserMarks.h"
 #include "reader/page/WndPostit.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 TLstPagina::TLstPagina(TObject* owner) : TLstContent(owner)
 {
     // The marks of this user alone: a users database on a server keeps every reader's.
@@ -24,6 +27,50 @@
 int TLstPagina::FindPageByAlias(const QString& alias) { return ReadPageByAlias(alias); }
 
 int TLstPagina::FindElementByAlias(const QString& alias) { return ReadElementByAlias(alias); }
+
+// ---- the place of a new mark ----
+
+namespace {
+
+// In page units. A new mark whose centre is nearer than kMarkNear to another's, both across and
+// down, would hide it; it goes kMarkStep aside. The step is twice the distance, so that one step
+// always clears the mark that caused it.
+constexpr int kMarkNear = 8;
+constexpr int kMarkStep = 2 * kMarkNear;
+
+// True when a mark centred on the place would hide one of the marks.
+bool CoversMark(const TCtrlList& marks, const POINT& place)
+{
+    for (int i = 0;; ++i) {
+        const TCtrlObject* mark = marks.GetControl(i);
+        if (!mark)
+            return false;
+        const int dx = place.x - (mark->Left + mark->Width / 2);
+        const int dy = place.y - (mark->Top + mark->Height / 2);
+        if (std::abs(dx) < kMarkNear && std::abs(dy) < kMarkNear)
+            return true;
+    }
+}
+
+// The place itself when it is free, else the first free one on the diagonal towards the middle
+// of the visible part of the page, where the new mark stays in sight.
+POINT FreeMarkPlace(const TCtrlList* marks, POINT place, const RECT& visible)
+{
+    if (!marks)
+        return place;
+    // The direction is kept, so each mark is met once at most and the search ends.
+    const int stepX = place.x > (visible.left + visible.right) / 2 ? -kMarkStep : kMarkStep;
+    const int stepY = place.y > (visible.top + visible.bottom) / 2 ? -kMarkStep : kMarkStep;
+    while (CoversMark(*marks, place)) {
+        place.x += stepX;
+        place.y += stepY;
+    }
+    place.x = std::max<int>(place.x, 0);
+    place.y = std::max<int>(place.y, 0);
+    return place;
+}
+
+}  // namespace
 
 // ---- insert mode ----
 
@@ -60,12 +107,14 @@
     // The dialog runs its own loop: the reader may close the book, or turn the page, meanwhile.
     const std::weak_ptr<const bool> alive = Liveness();
     const int page = Pagina ? Pagina->GetCode() : 0;
+    // Chosen now, while the marks are those of the page that was clicked.
+    const POINT place = FreeMarkPlace(GetToolList(), POINT{x, y}, VisibleRect());
     TCtrlToolBase* marker = nullptr;
     try {
         if (mode == cmInsertPoint)
-            marker = InsertReadingPoint(OwnerWindow, ReaderUser(), Pagina.get(), x, y);
+            marker = InsertReadingPoint(OwnerWindow, ReaderUser(), Pagina.get(), place.x, place.y);
         else
-            marker = InsertPostit(OwnerWindow, ReaderUser(), Pagina.get(), x, y);
+            marker = InsertPostit(OwnerWindow, ReaderUser(), Pagina.get(), place.x, place.y);
     } catch (const Exception& error) {
         // What the reader wrote is lost (a full disk, say): the reader is told what and why.
         const HWND owner = IsAlive(alive) && OwnerWindow ? OwnerWindow->GetHandle() : nullptr;
